HeightText and HeaderText do not give the promised text for two kinds of value. A NaN whose sign bit is set can be written as "-nan" instead of "nan", so a report names the same bad height or header number in different ways. A finite value close to the largest one its format holds can end in "Floating point overflow" when its shortest text does not load back exactly, although a longer text would. Both functions should name a NaN as "nan" whatever its sign, and should give such large values a text that loads back.

ShortestFor calls std::to_chars first and tests std::isfinite afterwards, so for an infinity or a NaN it returns whatever the library wrote. The comment there promises "inf", "-inf" or "nan", and the declaration of HeightText in the header promises the same three names. The library does not keep to them. std::to_chars follows printf in this respect, and for a NaN with the sign bit set a common result, the one libstdc++ gives, is "-nan". The standard also allows a suffix in brackets after the name.

This is not an exotic input. The default NaN of an x87 unit is negative, and a file whose bytes read as all ones also gives a NaN with the sign bit set. The grid check puts HeaderText and HeightText results into its report, so the reader of a report can meet "-nan" in one place and "nan" in another for what is the same defect. The sign of a NaN says nothing useful there.

The second problem is in the retry loop. When the shortest text does not load back, the loop tries 1 digit, then 2, and so on up to maxDigits, and passes each candidate to stored. That callable is StoredSingle or StoredDouble, which end in ToSingle and ToDouble. Those two raise "Floating point overflow" when a finite extended value narrows to an infinity. A candidate with few digits can be rounded up past the largest finite value, and then the exception leaves ShortestFor before the longer candidates get their turn.

Take a double a little above 1.7e308 whose shortest text misses. With digits equal to 1, std::to_chars writes "2e+308", which TidyExponent turns into "2e308". The largest finite double is about 1.7977e308, so ToDouble raises and HeaderText fails. With the new lines the same candidate narrows to infinity, SameBits finds that it differs from the value, and the loop goes on to 2 digits and beyond. For a float the critical step comes later: near 3.4028e38 the 4-digit candidate is "3.403e38", which is also out of range for a float.

Most large values never reach the loop, because their shortest text loads back at the first check. The retry exists because the engine rounds twice, and a double whose shortest text lies very close to the midpoint between two neighbours is where it matters. Such doubles should be rare but present near the top of the range as elsewhere. For floats I expect the case to be much rarer still, but the code path is the same, so one solution should serve both.

For the overflow I want the comparison itself to be free of failures. extended.h already has NarrowToSingle and NarrowToDouble, which do the same rounding as ToSingle and ToDouble without the overflow check. Narrowed picks one of them by the size of Float, and LoadsBack compares the result with the value bit by bit. By the time LoadsBack runs the value is finite, so an infinity can never be accepted by mistake. For every candidate that stays in range, the narrowed value is exactly what StoredSingle or StoredDouble would return, so the accepted text is the same as today.

Catching the exception inside the loop would also work, but it would use a failure meant for the user's error box as ordinary control flow, and it could hide an overflow raised for another reason. Starting the loop at a higher digit count is no solution either. It would only move the point at which a candidate is rounded up too far, and it could change which text is found first. Dropping the check from StoredSingle and StoredDouble would change what they promise, namely the engine's own storing of a number, so both keep it.

For the names, I test std::isfinite before anything is formatted and let NameNonFinite write one of three fixed texts. It looks at std::isnan first, so the sign matters only for infinities. A float with the bits 0xFFC00000 gives "-nan" and length 4 under the present lines with libstdc++, and "nan" with length 3 under the new ones. Positive and negative infinity still give "inf" and "-inf".

With LoadsBack in place, ShortestFor no longer needs the stored argument, so HeightText and HeaderText pass only the value, the buffer and the limit of 19 digits. The signatures of those two functions stay as they are, and so does the final std::logic_error for a value that no candidate gives back. Callers need no change.

A test should pin "nan" for NaNs with the sign bit set, in both widths, next to the existing expectation for a quiet NaN. For the overflow, a test should walk over doubles between 1.5e308 and the largest finite one, of both signs, and require that StoredDouble of HeaderText gives back the same bits. Values with 16-digit shortest texts are probably the ones that enter the loop, so the walk should favour them. I have not worked out a particular value that does, so the test should make sure that it meets at least one.

@@ -27,6 +27,15 @@
   return parsed.value;
 }
 
+// x rounded to the target format without the overflow failure of ToSingle and ToDouble: a value beyond
+// the target's range becomes an infinity.
+template <class Float> Float Narrowed(Extended x) {
+  if constexpr (sizeof(Float) == 4)
+    return NarrowToSingle(x);
+  else
+    return NarrowToDouble(x);
+}
+
 // Drops the "+" and the leading zeros of an exponent that to_chars writes ("1e+30" -> "1e30",
 // "1e-05" -> "1e-5"); returns the new length.
 std::size_t TidyExponent(char *text, std::size_t length) {
@@ -47,27 +56,45 @@
   return static_cast<std::size_t>(to - text);
 }
 
+// Writes the name of an infinity or NaN and returns its length. The names are spelled out here because
+// to_chars may put a sign before "nan" or a suffix after it, depending on the NaN's bits and on the library.
+template <class Float> std::size_t NameNonFinite(Float value, char *out) {
+  std::string_view name = "nan";
+  if (!std::isnan(value))
+    name = std::signbit(value) ? "-inf" : "inf";
+  std::memcpy(out, name.data(), name.size());
+  return name.size();
+}
+
 template <class Float> bool SameBits(Float a, Float b) {
   using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
   return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// Whether the engine turns the text back into exactly the finite `value`. A text beyond the target's range
+// is a miss like any other, not a failure.
+template <class Float> bool LoadsBack(std::string_view text, Float value) {
+  return SameBits(Narrowed<Float>(ParseAscii(text)), value);
+}
+
 // Shortest round-trip text first (correct rounding); when the engine's parser, which rounds twice (to the
-// extended format, then to the target), lands elsewhere, more digits until it does not.
-template <class Float, class Stored>
-std::size_t ShortestFor(Float value, char *out, int maxDigits, Stored stored) {
+// extended format, then to the target), lands elsewhere, the value rounded to 1, 2, 3... digits until one
+// of these texts loads back.
+template <class Float> std::size_t ShortestFor(Float value, char *out, int maxDigits) {
+  // An infinity or NaN (a report on a file whose header or heights read as one) has no number text to
+  // load back: it is named ("inf", "-inf", or "nan" whatever the NaN's sign).
+  if (!std::isfinite(value))
+    return NameNonFinite(value, out);
   std::to_chars_result result = std::to_chars(out, out + kNumberTextCapacity, value);
-  // An infinity or NaN (a report on a file whose header or heights read as one) has no number text to
-  // load back: it is named as it is ("inf", "-inf", "nan").
-  if (!std::isfinite(value))
-    return static_cast<std::size_t>(result.ptr - out);
   std::size_t length = TidyExponent(out, static_cast<std::size_t>(result.ptr - out));
-  if (SameBits(stored(std::string_view(out, length)), value))
+  if (LoadsBack(std::string_view(out, length), value))
     return length;
+  // Near the largest finite value, few digits can round up past the range ("2e308"): such a text misses,
+  // and a longer one follows.
   for (int digits = 1; digits <= maxDigits; ++digits) {
     result = std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, digits);
     length = TidyExponent(out, static_cast<std::size_t>(result.ptr - out));
-    if (SameBits(stored(std::string_view(out, length)), value))
+    if (LoadsBack(std::string_view(out, length), value))
       return length;
   }
   throw std::logic_error("no number text loads back to the value");
@@ -84,10 +111,10 @@
 }
 
 std::size_t HeightText(float value, char *out) {
-  return ShortestFor(value, out, 19, StoredSingle);
+  return ShortestFor(value, out, 19);
 }
 
 std::string HeaderText(double value) {
   char text[kNumberTextCapacity];
-  return std::string(text, ShortestFor(value, text, 19, StoredDouble));
+  return std::string(text, ShortestFor(value, text, 19));
 }
